An Expect header is recognised only when its whole value is 100-continue. If a client lists another expectation beside it, or sends a later Expect line, the request is reported as not asking for the interim response, and the client may stall waiting for it. Recognise 100-continue as a comma-separated member on any Expect line.

`framing.expectsContinue` is assigned from `Lower(value) == "100-continue"`, so the entire field value has to be that one word. HTTP defines Expect as a comma-separated list, and a list field may also be split over several lines. The present code handles neither form: a second member makes the comparison fail, and a later Expect line overwrites what an earlier one established. The test gateway calls `FrameRequest()` on its pending bytes and probably uses this flag to decide whether to send the interim response, so a wrong false can leave a client holding back its body.

I want a small helper that walks the list and compares each member after trimming blanks. Searching for the substring, as the `chunked` line does, would be shorter, but it would also accept a different word such as `100-continued`. `EqualsIgnoreCase` from the same ASCII header does the comparison without a lowered copy, and keeps the match independent of letter case. In the Expect branch I only ever set the flag to true, so a later line cannot undo an earlier one. I leave the Transfer-Encoding branch as it is, because its result decides how the body is measured and that is a separate question.

With `Expect: 100-continue, x-audit`, the present comparison sees the whole text and gives false. The new walk cuts at the comma, matches the first member and gives true. With `Expect: 100-continue` followed by `Expect: x-audit`, the flag is first true and then false today, whereas it will stay true. A plain `100-Continue` gives true both before and after.

An empty value or an empty member, as in `, 100-continue`, needs no special case, since an empty piece simply does not match. The walk does not interpret quoted strings, so a comma inside a quoted parameter would also split; I accept that for test support. Tests should pin down both member orders, blanks around the comma, two Expect lines in either order, and `100-continued` remaining false.

@@ -19,10 +19,21 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
+using base::ascii::EqualsIgnoreCase;
 using base::ascii::Lower;
 using base::ascii::TrimBlanks;
 
 RequestFraming Malformed() { return {RequestFraming::State::Malformed, 0, false, false}; }
+
+// Whether the comma-separated `list` holds `member`, letter case and the blanks around it aside.
+bool ListHolds(std::string_view list, std::string_view member) {
+  while (true) {  // one member per round
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoreCase(TrimBlanks(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Returns the end of the chunked body starting at `pos`, 0 while incomplete, npos when malformed.
 std::size_t ChunkedEnd(std::string_view data, std::size_t pos) {
@@ -96,7 +107,9 @@
     } else if (name == "transfer-encoding") {
       chunked = Lower(value).find("chunked") != std::string::npos;
     } else if (name == "expect") {
-      framing.expectsContinue = Lower(value) == "100-continue";
+      // The expectations may be spread over several lines, so a later line does not undo an
+      // earlier one.
+      if (ListHolds(value, "100-continue")) framing.expectsContinue = true;
     }
   }
 
